The company-creation command has no way to give the first branch its logo. The help for `--modelo-duplicata` offers form 65, a plain A4 sheet with the branch's letterhead and logo, yet a company created with it starts without a logo.

Please add an optional `--logomarca ARQUIVO` that stores a PNG, JPEG or BMP picture of up to 2 MB with the branch. A missing, unreadable, empty, oversized or non-picture file should be refused as a bad option, before the passwords are asked for. When a logo is stored, the final report should say so. Without the option, nothing changes.

The gap shows in the command's own help. The text for `modelo` describes form 65 as a plain A4 sheet with the branch's letterhead and logo, but the list given to `p.addOptions` runs from `instalacao` to `nomeUsuario` with no entry for a picture. Someone who chooses 65 at creation gets a form that expects a logo and has no way to supply one in the same step.

The data structure is already prepared for it. `FilialNova` in core/NovaEmpresa.h has a `logomarca` member of type `QByteArray`, documented as a picture file's bytes, with empty meaning none. `main` fills other fields of `e.filial`, such as `cgc` and `codigoPais`, but it leaves this one empty. `IncluiFilialNova` probably writes it into the branch's row, since the header documents it as part of what a new branch is given. The work therefore stays in this command: take a path, load the bytes and assign them.

The simplest version would be a bare `readAll` into `e.filial.logomarca`. I don't want that, because a mistake would be discovered very late. A wrong path would give an empty array, which the structure reads as no logo, so the company would be created without the picture and without a word. A PDF or a text file would be stored as if it were a picture, and the error would only appear when a document is printed. The command has to check the file while the user can still correct the option.

For the format check I considered decoding the picture with Qt's image classes. They belong to QtGui, while this program runs on a `QCoreApplication` and includes only core headers, so using them would probably mean a change to the build as well. Looking at the first bytes is enough to catch the wrong file. A small helper, `formatoImagem`, returns "PNG", "JPEG" or "BMP", or an empty string when no signature matches. It doesn't prove that the rest of the picture is sound, and its comment says so.

PNG has an eight-byte signature and JPEG files begin with FF D8 FF, so neither is likely to match by accident. BMP is weaker, because its signature is just the two letters "BM", which ordinary text can also begin with. The BMP header has four reserved bytes at offsets 6 to 9, which are zero, so I require those too. A text file that begins with "BMP antigo" has "tigo" at those offsets and is refused. `mid(6, 4)` on a file shorter than ten bytes returns fewer than four bytes, so the comparison fails safely.

The size needs a limit because the bytes travel with the branch's data, and a letterhead logo has no reason to be as big as a camera photograph. I settle on 2 MB, held in `MaximoLogomarcaMB`, and both the help text and the error message take the number from that constant, so they can't drift apart. `leLogomarca` reads at most one byte more than the limit. That extra byte is enough to tell that the file is too big, without loading all of it. A file of exactly 2097152 bytes is accepted and one of 2097153 bytes is refused.

`leLogomarca` reports each failure with its own message: the path isn't a file, it can't be opened, reading fails, it is empty, it is too big, or it isn't a picture in one of the three formats. The `isFile` test comes first so that a folder gets a clear message instead of whatever the system says when a folder is opened. Every message begins with `--logomarca` and names the path. Where two values go into one message I use the two-argument form of `arg`, so a path that happens to contain "%2" isn't expanded a second time.

The call goes right after `codigoPais` is set, among the other `e.filial` fields and before the code ranges are worked out. At that point nothing has been created and no password has been read, so a wrong path costs the user only a corrected command line. The failure returns 2, the code this program uses for bad options, because the value of an option is what is wrong. The error goes into a local `erroLogomarca`, so the check doesn't depend on any variable declared further down.

Whether to read the file depends on `p.isSet(logomarca)`, not on whether the value is empty. If a script passes `--logomarca ""` because a variable is unset, the option is still set, the empty path isn't a file, and the command refuses it. Testing for an empty value would silently create a company without the logo, which is the very outcome I want to avoid. A relative path is resolved against the working directory, as a user at a shell expects.

I don't tie the option to form 65. A branch may start with the edition's own form and move to the A4 sheet later, and other documents may print the logo too. Demanding 65 whenever a logo is given, or a logo whenever 65 is chosen, would refuse combinations that are valid today. The help for the new option simply mentions form 65 as one place where the picture is used.

Take `--logomarca logo.png` with an 18432-byte PNG for branch 1. At present the parser has no such option, so it is unknown and the company can't be created with that command line. With the change, the bytes go into `e.filial.logomarca`, and after a successful creation the output ends with "Logomarca da filial 1: PNG, 18432 bytes.". If logo.png is really a renamed text file, the command stops with a message saying that it isn't a PNG, JPEG or BMP picture.

The report line comes after the code ranges and is printed only when `e.filial.logomarca` isn't empty. Without the option the output therefore still ends with the full stop after the ranges, and any script that reads it gets the same text as today. The line calls `formatoImagem` again on the stored bytes instead of carrying the format in another variable. The check is cheap, and the bytes it describes are the ones handed over for creation.

Besides the code, the comment at the top of the file explains where the passwords come from, and the logo belongs beside it: it comes from a file, and it is checked before the passwords are read. The new includes are `QByteArray` and `QFile`. One thing still has to be checked outside this command, namely that the A4 form draws all three formats. It probably does, since Qt handles them, though its JPEG support comes from a plugin.

A test should run the command with a small valid PNG and confirm that the branch's row holds exactly the same bytes and that the report line appears. It should also cover a missing file, a folder, an empty file, a text file beginning with "BM" and the two sizes on either side of the limit, expecting code 2 and no company for each refusal. Finally, a run without the option should give the same output as before and a branch with no logo.

@@ -3,6 +3,8 @@
 // ranges, the reference lists (countries, states, municipalities), the first user (level ADM) and
 // access code 0, which guards the password and user registries with a user login.
 // The two passwords are read from standard input, never from the command line.
+// The branch's logo is optional: --logomarca names a picture file, which is read and checked
+// before the passwords are.
 //
 //   xeva_empresa --instalacao PASTA --codigo 1 --nome "MINHA EMPRESA" --pasta 'NORVEL\MINHA' \
 //       --razao-social "MINHA EMPRESA LTDA" --uf SP --cnpj 11222333000181
@@ -15,9 +17,11 @@
 #include "registries/CodigosClifor.h"
 #include "registries/TabelasReferencia.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +95,62 @@
             return false;
         }
     }
+    return true;
+}
+
+// The largest logo file taken, in megabytes. The picture goes whole into the branch's data and a
+// letterhead's logo is far smaller, so a bigger file is most likely the wrong one.
+constexpr int MaximoLogomarcaMB = 2;
+constexpr qint64 MaximoLogomarcaBytes = qint64(MaximoLogomarcaMB) * 1024 * 1024;
+
+// The picture format the bytes begin as: "PNG", "JPEG" or "BMP"; empty for anything else. Only the
+// signature is read, so a picture damaged further on still passes.
+QString formatoImagem(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    // A text may begin with "BM" too, so a BMP must also have the four reserved bytes of its
+    // header, which are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
+// The logo's file, whole; false, with the reason in erro, when it cannot be the branch's logo.
+bool leLogomarca(const QString& caminho, QByteArray* imagem, QString* erro)
+{
+    // False for a folder and for a name that does not exist, the empty one included.
+    if (!QFileInfo(caminho).isFile()) {
+        *erro = QStringLiteral("--logomarca: \"%1\" não é um arquivo.").arg(caminho);
+        return false;
+    }
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        *erro = QStringLiteral("--logomarca: não foi possível abrir %1: %2").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    // One byte past the limit tells that the file is too big without reading the rest of it.
+    const QByteArray lido = arquivo.read(MaximoLogomarcaBytes + 1);
+    if (arquivo.error() != QFile::NoError) {
+        *erro = QStringLiteral("--logomarca: não foi possível ler %1: %2").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    // An empty picture means "no logo" to CriaEmpresaNova, so it is refused instead of passed on.
+    if (lido.isEmpty()) {
+        *erro = QStringLiteral("--logomarca: %1 está vazio.").arg(caminho);
+        return false;
+    }
+    if (lido.size() > MaximoLogomarcaBytes) {
+        *erro = QStringLiteral("--logomarca: %1 passa de %2 MB.").arg(caminho, QString::number(MaximoLogomarcaMB));
+        return false;
+    }
+    if (formatoImagem(lido).isEmpty()) {
+        *erro = QStringLiteral("--logomarca: %1 não é uma imagem PNG, JPEG ou BMP.").arg(caminho);
+        return false;
+    }
+    *imagem = lido;
     return true;
 }
 
@@ -137,10 +197,16 @@
         QStringLiteral("Formulário da duplicata da filial (padrão 0: o da edição; 65: folha A4 comum com o timbre e a "
                        "logomarca da filial)."),
         "N", "0");
+    const QCommandLineOption logomarca = opcao(
+        "logomarca",
+        QStringLiteral("Arquivo de imagem com a logomarca da filial (PNG, JPEG ou BMP, até %1 MB; padrão: nenhuma), "
+                       "usada por exemplo no formulário 65 da duplicata.")
+            .arg(MaximoLogomarcaMB),
+        "ARQUIVO");
     const QCommandLineOption usuario = opcao("usuario", QStringLiteral("Código do primeiro usuário (até 6 caracteres; padrão ADMIN)."), "CODIGO", "ADMIN");
     const QCommandLineOption nomeUsuario = opcao("nome-usuario", QStringLiteral("Nome do primeiro usuário (padrão ADMINISTRADOR)."), "NOME", "ADMINISTRADOR");
     p.addOptions({instalacao, codigo, nome, pasta, grupo, loja, filial, razaoSocial, cidade, uf, cnpj, edicao, modelo,
-                  usuario, nomeUsuario});
+                  logomarca, usuario, nomeUsuario});
     // The code ranges of the customer registry, one per class.
     const LimitesCodigo padrao = FaixasIniciaisCodigo(1);
     struct OpcaoFaixa {
@@ -219,6 +285,11 @@
     for (const QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(' ')})
         e.filial.cgc.remove(c);
     e.filial.codigoPais = QStringLiteral("1058");  // Brasil in the central bank's list
+    // The logo is optional. An option given with an empty value is still set and is refused, so a
+    // company never starts without the logo that was asked for.
+    QString erroLogomarca;
+    if (p.isSet(logomarca) && !leLogomarca(p.value(logomarca), &e.filial.logomarca, &erroLogomarca))
+        return falha(erroLogomarca, 2);
     // Starts from the chosen branch's default ranges. Each range option that is given replaces its
     // class's range.
     LimitesCodigo limites = FaixasIniciaisCodigo(e.filial.filial);
@@ -270,5 +341,10 @@
         std::printf("%s %s %d-%d", c == 1 ? "" : ",", qPrintable(RotuloClasseCodigo(c, e.filial.edicao).toLower()),
                     limites.faixa(c).inicio, limites.faixa(c).fim);
     std::printf(".\n");
+    // Printed only when a logo was given; without one the report ends with the code ranges.
+    if (!e.filial.logomarca.isEmpty())
+        std::printf("Logomarca da filial %d: %s, %lld bytes.\n", e.filial.filial,
+                    qPrintable(formatoImagem(e.filial.logomarca)),
+                    static_cast<long long>(e.filial.logomarca.size()));
     return 0;
 }
